CheckParentLocator makes every check of a parent locator's entries inside one long loop. The placement, zero code unit, duplicate key and linkage checks share loose local state there, and each finding about an entry takes both a text and a separate flag that says whether that text is the key or the value. Nothing keeps the two in agreement, so a slip would make a finding describe the wrong text. Restructure this so that each check can be read and changed on its own, and so that a text itself says which of the two it is. The records and findings, including their order, must stay exactly as they are.

CheckParentLocator does its per-entry work in a single loop body. It decodes where an entry places its key and value, decides whether both are well placed, charges them to a byte budget, converts them, and then looks for zero code units, a repeated key and a badly formed linkage value. After the loop it decides whether the linkage key is missing altogether. Each step is sound, but to understand one of them I have to read all of them.

The first cause is the shared state. The variables once, budget, skipped, keys and linkage are all declared ahead of the loop and are in scope for every line of it. Only some steps use each one: keys serves the duplicate check alone, linkage serves the linkage checks, and budget and skipped belong to the decision about which pairs are kept. The code does not express that division, so a change to one check has to be compared with the others.

The second cause is EntryFact, which takes a bool named value next to a TextPlace. The caller has to derive both from the same condition. The placement finding passes keyPlaced and then keyPlaced ? value : key, while the zero code unit finding passes !keyNul and then keyNul ? key : value. The two conditions have opposite senses, so the negation is needed in one call and would be wrong in the other. A mistake would compile and would give a finding that has the key's offset and length but claims to be about the value.

The remedy for the flag is to store the fact where it is known. When an entry is decoded, the code knows which offset and length belong to the key and which to the value. I therefore give TextPlace a third member, isValue, and set it there with designated initializers, so that the two declarations say plainly what they mean. EntryFact then reads text.isValue, and its bool parameter goes away. Choosing the text chooses the flag, and the two can no longer disagree.

For the loop I prefer a small class in the unnamed namespace, EntryChecks, to a set of free functions. Free functions would each need the findings vector and the OncePerCheck, and variously the item, the key set or the linkage flag, which moves the shared state into long parameter lists. The class takes the item, whether the type is VHDX's, and the findings vector once. It keeps once_, keys_ and linkage_ as private members, and each check becomes one method with a short comment.

I leave the budget and the skipped flag in CheckParentLocator. They decide whether a pair enters the record at all, which is a question about the record and not a check of an entry. The loop then reads as a sequence: decode, check the placement, drop what lies outside the item or beyond the budget, convert, and run the remaining checks. The class never learns about the budget. The function simply does not ask for the missing-key check when a pair was skipped.

All findings about a particular entry go through one private method, Report. It asks once_.First for the check, builds the fact with EntryFact, sets the key name where one is given, and appends the fact. The callers test their condition first, as the loop does today, so a check is marked as seen only when an entry really fails it. That order matters, because marking a check on an entry that passes would suppress the real finding later on.

The linkage finding is the one that also carries a key name. Report takes it as a std::string_view that is empty by default, so the other findings keep an empty key in their StructureFact. The name is copied into the fact only when the finding is actually made. It can only be parent_linkage or parent_linkage2, since CheckLinkage returns before that point for any other key.

As a first example, take an item of 136 bytes with one entry, whose 28-byte key lies at offset 32 and whose 76-byte value is placed at offset 61. The value would end at 137, one byte past the item. Today keyPlaced is true and placed is false, so the finding has index 0, found 61, length 76 and locator_value true. The pair is then passed over, and for a VHDX type the missing-linkage finding follows. With the new code, CheckPlace selects value, whose isValue is true, and gives the same numbers. The loop continues past the pair, and CheckLinkagePresent adds the same second finding.

As a second example, take two well-placed entries within the budget of a VHDX locator, both keyed parent_linkage, the first with the value {abc} and the second with a proper braced GUID. Today the linkage finding comes first, at index 0, with the key parent_linkage and locator_value true. The duplicate key finding follows at index 1, with locator_value false. With the new code, CheckLinkage reports the first entry and sets linkage_, and CheckDuplicateKey reports the second with the key's own place. Neither version adds a missing-key finding.

The order inside one entry has to hold as well, because the findings are appended to a vector that the caller passes in. Placement comes first, then zero code units, then the duplicate key, then linkage, and the loop calls the methods in that sequence. An entry that is inside the item but has an empty or odd text still yields a pair and still stops at if (!placed) continue, so the later methods only receive entries whose texts are both well placed. The class comment states that as their precondition.

The missing-key check keeps its four conditions, now split between two places. The function supplies the test that no pair was skipped, while the class tests the type, linkage_ and once_. When a parent_linkage2 value is malformed and parent_linkage is absent, only the malformed value is reported, as today, because both findings use the same check. I keep that behaviour and its explanation in the comments, because changing it would alter the findings.

Some comments need to follow the code. The opening comment speaks of one OncePerCheck and should name the class that now holds it. The comment in BytesOf justifies its casts by the Inside checks in the loop, and it should say that the calls made from EntryChecks rely on them too. The remark that the linkage checks are further down becomes false, since they now stand above the function. The signature of CheckParentLocator does not change, so the metadata step that calls it with the item's bytes and its own findings vector needs no change.

Since nothing is meant to differ, the existing tests should pass as they are. If the following cases are not covered yet, I would pin them down: a zero code unit in the key alone, in the value alone and in both, checking locator_value and the offset each time; a misplaced key set against a misplaced value; and a pair dropped for the budget, which must suppress the missing-key finding. A fourth case with two failing entries for one check would confirm that only the first is reported.

@@ -3,8 +3,9 @@
  * type compared with VHDX's, then the entry count is cut to the entries that fit in the item. Each
  * of those entries is walked in order: its key and value are converted from UTF-16LE to UTF-8, and
  * it is checked for misplaced text, zero code units, a repeated key and a badly formed
- * parent_linkage value. One OncePerCheck means each check is reported at its first failing entry
- * only. A byte budget equal to the item's size caps the text examined in all, and any entry
+ * parent_linkage value. EntryChecks makes those checks, holds what they carry from one entry to the
+ * next, and reports each check at its first failing entry only. The loop in CheckParentLocator
+ * keeps a byte budget equal to the item's size, which caps the text examined in all, and any entry
  * dropped for the budget stops the missing-linkage finding.
  */
 #include "vhdx/parent_locator.h"
@@ -29,10 +30,11 @@
 using vhdx_inspect::Check;
 using vhdx_inspect::Severity;
 
-// A key or a value: where the entry places it in the item.
+// A key or a value: where the entry places it in the item, and which of the two it is.
 struct TextPlace {
   std::uint64_t offset;
   std::uint64_t length;
+  bool isValue;
 };
 
 bool Inside(std::span<const std::byte> item, const TextPlace& text) {
@@ -48,7 +50,8 @@
 }
 
 std::span<const std::byte> BytesOf(std::span<const std::byte> item, const TextPlace& text) {
-  // The casts do not lose bits because every call comes after the Inside checks in the loop.
+  // The casts do not lose bits because every call, those from EntryChecks included, comes after the
+  // Inside checks in CheckParentLocator's loop.
   return item.subspan(static_cast<std::size_t>(text.offset), static_cast<std::size_t>(text.length));
 }
 
@@ -79,12 +82,76 @@
 
 // The finding's found number is the text's offset and its length is the text's byte length.
 // locator_value tells the sentence whether the text is the entry's value or its key.
-StructureFact EntryFact(Check check, std::uint64_t index, bool value, const TextPlace& text) {
+StructureFact EntryFact(Check check, std::uint64_t index, const TextPlace& text) {
   StructureFact fact = Found(check, Severity::kFailure, {.index = index, .found = Signed(text.offset)});
-  fact.locator_value = value;
+  fact.locator_value = text.isValue;
   fact.length = text.length;
   return fact;
 }
+
+// The checks made of the entries, and what they carry from one entry to the next. Each check is
+// reported at its first failing entry only. Apart from CheckPlace, the checks of an entry take one
+// whose key and value are both well placed.
+class EntryChecks {
+ public:
+  EntryChecks(std::span<const std::byte> item, bool vhdxType, std::vector<StructureFact>& found)
+      : item_(item), vhdxType_(vhdxType), found_(found) {}
+
+  // True when both texts are well placed. The finding names the key when the key is misplaced, and
+  // otherwise the value.
+  bool CheckPlace(std::uint64_t index, const TextPlace& key, const TextPlace& value) {
+    const bool keyPlaced = WellPlaced(item_, key);
+    if (keyPlaced && WellPlaced(item_, value)) return true;
+    Report(Check::kParentLocatorEntryPlace, index, keyPlaced ? value : key);
+    return false;
+  }
+
+  // The finding names the key when the key holds a zero code unit, and otherwise the value.
+  void CheckText(std::uint64_t index, const TextPlace& key, const TextPlace& value) {
+    const bool keyNul = HasNulUnit(BytesOf(item_, key));
+    if (keyNul || HasNulUnit(BytesOf(item_, value))) Report(Check::kParentLocatorText, index, keyNul ? key : value);
+  }
+
+  // Keys are compared by their raw UTF-16 bytes, not by the converted text.
+  void CheckDuplicateKey(std::uint64_t index, const TextPlace& key) {
+    const std::span<const std::byte> bytes = BytesOf(item_, key);
+    std::string stored(bytes.size(), '\0');
+    std::memcpy(stored.data(), bytes.data(), bytes.size());
+    if (!keys_.insert(std::move(stored)).second) Report(Check::kParentLocatorDuplicateKey, index, key);
+  }
+
+  // Only parent_linkage counts toward the key being present. parent_linkage2 is only checked for
+  // its form. `pair` is the entry's converted text, and `value` the place of its value.
+  void CheckLinkage(std::uint64_t index, const TextPlace& value, const vhdx_inspect::ParentLocatorEntryRecord& pair) {
+    if (!vhdxType_ || (pair.key != kParentLinkageKey && pair.key != kParentLinkage2Key)) return;
+    if (pair.key == kParentLinkageKey) linkage_ = true;
+    if (!IsBracedGuid(pair.value)) Report(Check::kParentLocatorLinkage, index, value, pair.key);
+  }
+
+  // To be called after the last entry. The missing-key finding is left out when a malformed linkage
+  // was already reported, because both use the same check in once_.
+  void CheckLinkagePresent() {
+    if (vhdxType_ && !linkage_ && once_.First(Check::kParentLocatorLinkage)) {
+      found_.push_back(Found(Check::kParentLocatorLinkage, Severity::kFailure));
+    }
+  }
+
+ private:
+  // `key` is the key's name, given only where the sentence names it.
+  void Report(Check check, std::uint64_t index, const TextPlace& text, std::string_view key = {}) {
+    if (!once_.First(check)) return;
+    StructureFact fact = EntryFact(check, index, text);
+    fact.key = key;
+    found_.push_back(std::move(fact));
+  }
+
+  std::span<const std::byte> item_;
+  bool vhdxType_;
+  std::vector<StructureFact>& found_;
+  OncePerCheck once_;
+  std::unordered_set<std::string> keys_;
+  bool linkage_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +169,8 @@
   vhdx_inspect::ParentLocatorRecord record;
   record.type = vhdx_inspect::Guid{header->LocatorType.bytes};
   const bool vhdxType = header->LocatorType == kVhdxParentLocatorType;
-  // A foreign type is reported, but its entries are still read. Only the linkage checks further
-  // down depend on the type.
+  // A foreign type is reported, but its entries are still read. Only the linkage checks of
+  // EntryChecks depend on the type.
   if (!vhdxType) found.push_back(Found(Check::kParentLocatorType, Severity::kFailure));
 
   // At most 65535 entries, and only those that lie inside the item are read.
@@ -120,24 +187,17 @@
   // The texts are examined up to the item's length in all: the texts of
   // an item's entries, laid side by side, fit in it, and a crafted item
   // whose entries all place one long text costs no more than that.
-  OncePerCheck once;
+  EntryChecks checks(item, vhdxType, found);
   std::uint64_t budget = size;
   bool skipped = false;
-  std::unordered_set<std::string> keys;
-  bool linkage = false;
   for (std::uint64_t i = 0; i < listed; ++i) {
     // i < listed keeps each entry inside the item, which is why the loaded value is taken without
     // a test.
     const auto entry =
         *LoadRecord<PARENT_LOCATOR_ENTRY>(item, sizeof(PARENT_LOCATOR_HEADER) + i * sizeof(PARENT_LOCATOR_ENTRY));
-    const TextPlace key{entry.KeyOffset.value(), entry.KeyLength.value()};
-    const TextPlace value{entry.ValueOffset.value(), entry.ValueLength.value()};
-    const bool keyPlaced = WellPlaced(item, key);
-    const bool placed = keyPlaced && WellPlaced(item, value);
-    if (!placed && once.First(Check::kParentLocatorEntryPlace)) {
-      // The finding names the key when the key is misplaced, and otherwise the value.
-      found.push_back(EntryFact(Check::kParentLocatorEntryPlace, i, keyPlaced, keyPlaced ? value : key));
-    }
+    const TextPlace key{.offset = entry.KeyOffset.value(), .length = entry.KeyLength.value(), .isValue = false};
+    const TextPlace value{.offset = entry.ValueOffset.value(), .length = entry.ValueLength.value(), .isValue = true};
+    const bool placed = checks.CheckPlace(i, key, value);
     // Text lying outside the item gives no pair at all. Text that lies inside but is empty or odd
     // is still kept as a pair, but further checks skip it.
     if (!Inside(item, key) || !Inside(item, value)) continue;
@@ -154,32 +214,13 @@
     vhdx_inspect::ParentLocatorEntryRecord& pair = record.entries.emplace_back(vhdx_inspect::ParentLocatorEntryRecord{
         encoding::Utf16LeBytesToUtf8(keyBytes), encoding::Utf16LeBytesToUtf8(valueBytes)});
     if (!placed) continue;
-    const bool keyNul = HasNulUnit(keyBytes);
-    if ((keyNul || HasNulUnit(valueBytes)) && once.First(Check::kParentLocatorText)) {
-      found.push_back(EntryFact(Check::kParentLocatorText, i, !keyNul, keyNul ? key : value));
-    }
-    // Keys are compared by their raw UTF-16 bytes, not by the converted text.
-    std::string stored(keyBytes.size(), '\0');
-    std::memcpy(stored.data(), keyBytes.data(), keyBytes.size());
-    if (!keys.insert(std::move(stored)).second && once.First(Check::kParentLocatorDuplicateKey)) {
-      found.push_back(EntryFact(Check::kParentLocatorDuplicateKey, i, false, key));
-    }
-    // Only parent_linkage counts toward the key being present. parent_linkage2 is only checked for
-    // its form.
-    if (!vhdxType || (pair.key != kParentLinkageKey && pair.key != kParentLinkage2Key)) continue;
-    if (pair.key == kParentLinkageKey) linkage = true;
-    if (!IsBracedGuid(pair.value) && once.First(Check::kParentLocatorLinkage)) {
-      StructureFact fact = EntryFact(Check::kParentLocatorLinkage, i, true, value);
-      fact.key = pair.key;
-      found.push_back(std::move(fact));
-    }
+    checks.CheckText(i, key, value);
+    checks.CheckDuplicateKey(i, key);
+    checks.CheckLinkage(i, value, pair);
   }
   // The missing-key finding is left out when a pair was dropped for the budget, since that pair
-  // may have held the key. It is also left out when a malformed linkage was already reported,
-  // because both use the same check in once.
-  if (vhdxType && !linkage && !skipped && once.First(Check::kParentLocatorLinkage)) {
-    found.push_back(Found(Check::kParentLocatorLinkage, Severity::kFailure));
-  }
+  // may have held the key.
+  if (!skipped) checks.CheckLinkagePresent();
   return record;
 }
 
